The module lifecycle tests can make only the main window's creation fail. The data module and selection window factories always succeed, so a load that breaks at its first or last part goes untested, and so does a plain master form whose creation raises.

Tests should be able to make the data module or the selection window fail as well. They should pin down what the host is told, what has been created by then, and what the following unload frees. They should also confirm that, after a failed load is unloaded, the next load succeeds.

The fixture registers three factories in `SetUp`, and only one of them can fail. The main window factory looks at `windowFailure` and throws an `rtl::Exception` with that text when it is not empty. The data module factory logs its event and always builds a `DataModuleDouble`, and the selection window factory logs its event and always returns a `WindowDouble`. The data module lambda also captures nothing, so it has no way to look at a setting of the fixture.

This matters because the point of failure decides how much cleanup is left. If the data module fails, nothing exists yet. If the main window fails, the data module exists. If the selection window fails, both the data module and the main window exist, and the main window is the part that gets a close event on its way out. Only the middle case can be produced today, and it is the one that says least about the two ends of the sequence.

Take the selection window as an example, with the text "No se pudo crear la ventana de captura". Under the present lines there is nowhere to put that text: the factory logs "create selection" and returns a window named `Captura`, whatever the test wants. With a `selectionFailure` member that the factory reads, the same call logs "create selection" and then throws. `loadW()` should then answer 0, and `PravelLastErrorW` should give that text back.

The data module is the other end. With `dataModuleFailure` set to "No se pudo crear el módulo de datos", the event list should hold just "create data module", because the load has no reason to go on to the windows. The present factory would create the object and let the load continue. The unload afterwards should answer 1 and log nothing, since no double was ever built.

I keep one text per part, in the style of `windowFailure`, instead of a single text plus a value that says which part fails. The existing member keeps its name and its meaning, so a test that sets it works as before. An empty text already means normal creation, and that rule carries over to the two new members. A test could instead register its own throwing factory, but it would have to repeat the event logging, and the order of logging and throwing is exactly what these comparisons depend on.

The check for a non-empty text would then stand in three factories, so I move it into a small static helper, `throwIfSet`. Each factory logs first and calls the helper second, which keeps a failed creation in the event list. The lambdas for the data module and the selection window have to capture `this`, for the reason the window lambda already does: the text is read when the part is created, not when the factory is registered. The comment that explains this now belongs to all three factories, so it moves up to the first one and speaks of the parts in general.

The selection failure is the case with the most to say about the unload. The window failure case ends with the data module being freed by the unload, so a failed load leaves behind what it has created. By the same rule, the main window should survive a failed selection window and go at the unload: first its close event, then its destruction, then the data module. I expect exactly those three events, with no "free Captura" among them. The unload code probably treats each part on its own, which is what this order rests on, and that is worth checking if the comparison ever fails.

A host also needs to recover. If a failed load left some mark behind, such as a flag saying the module is loaded, the next load could be refused even after an unload. One test therefore goes through the three failure texts in turn. It sets one, expects the load to answer 0, unloads, checks that the application has no components left, clears the text and loads again. The second load must create the three parts in the usual order.

That loop works on pointers to the fixture's own members, so the three cases share one body and cannot drift apart. Clearing the text before the second load is essential, because the factories stay registered and would throw again otherwise. The events are cleared at the same point, so that the comparison covers the second load alone. The loop unloads at the end of each pass, because the next pass must start with nothing loaded.

The plain master form is created through `PFormCreate`, not through the load call, and `SetUp` does not register a factory for it. I leave that as it is, and the new test registers a throwing factory itself. No event is compared there, so the lambda only has to throw.

For that factory I throw an `rtl::EDatabaseError` instead of the base class. The exported functions promise that no exception leaves them, and that a failure answers 0 and leaves both a message and a class name for the host. With a derived exception the test can tell whether the class name survives the trip: `PravelLastErrorClassW` should give "EDatabaseError", where a handler that flattened everything to the base class would give "Exception". The test also checks that no widget named `frmFormaMaestro` is among the application's components.

I do not test a second load straight after a failed one with no unload in between. Whether that is refused or allowed is a decision for the load code, and nothing I know of the exported functions settles it. The new tests therefore always unload first, which is the sequence a careful host follows. No existing expectation changes: with all three texts empty, every factory behaves exactly as it does now.

@@ -54,24 +54,26 @@
         rtl::Session().clear();
         ModuleFactories &f = host::ModuleFactories::instance();
         f.clear();
-        f.RegisterDataModule([](QObject *owner) {
+        // The factories capture the fixture because the failure texts are read when a part is
+        // created, not at registration, so a test may set them after SetUp. The event is logged
+        // before the throw, and a failed creation therefore still shows up in the list.
+        f.RegisterDataModule([this](QObject *owner) {
             events << QStringLiteral("create data module");
+            throwIfSet(dataModuleFailure);
             auto *dm = new DataModuleDouble(owner);
             // The name is what the creation test later searches for among the application's
             // children.
             dm->setObjectName(QStringLiteral("DtmNmVelso"));
             return dm;
         });
-        // Captures the fixture because windowFailure is read when the window is created, not at
-        // registration, so a test may set it after SetUp. The event is logged before the throw,
-        // and a failed creation therefore still shows up in the list.
-        f.RegisterModuleWindow([this](QObject *) -> QWidget * {
+        f.RegisterModuleWindow([this](QObject *) {
             events << QStringLiteral("create window");
-            if (!windowFailure.isEmpty()) throw rtl::Exception(windowFailure);
+            throwIfSet(windowFailure);
             return new WindowDouble(QStringLiteral("FrmNmVelso"));
         });
-        f.RegisterSelectionWindow([](QObject *) {
+        f.RegisterSelectionWindow([this](QObject *) {
             events << QStringLiteral("create selection");
+            throwIfSet(selectionFailure);
             return new WindowDouble(QStringLiteral("Captura"));
         });
     }
@@ -83,6 +85,12 @@
         host::ModuleFactories::instance().clear();
     }
 
+    // Each factory calls this with its own failure text; an empty text lets the creation go on.
+    static void throwIfSet(const QString &failure)
+    {
+        if (!failure.isEmpty()) throw rtl::Exception(failure);
+    }
+
     static std::intptr_t loadW(const char16_t *filtro = u"", const char16_t *version = u"22.0.1.1;14/03/2022")
     {
         return KOpLoadDllW(0, u"DCOM", u"sesion", u"servidor", u"ADMIN", u"clave", u"12DSSSSSSSSS", filtro, version);
@@ -97,9 +105,11 @@
     }
 
     using ModuleFactories = host::ModuleFactories;
-    // While this is empty the window is created normally; otherwise it is the message of the
-    // exception the factory throws.
+    // One text per part, in the order of creation. While a text is empty its part is created
+    // normally; otherwise it is the message of the exception the factory throws.
+    QString dataModuleFailure;
     QString windowFailure;
+    QString selectionFailure;
 };
 
 TEST_F(ModuleLifecycle, CreatesInOrderAndFreesInReverse)
@@ -193,6 +203,49 @@
     EXPECT_EQ(events, QStringList({QStringLiteral("free data module")}));
 }
 
+TEST_F(ModuleLifecycle, DataModuleFailureLeavesNothingToFree)
+{
+    // The first part fails, so neither window is tried and the unload finds nothing.
+    dataModuleFailure = QStringLiteral("No se pudo crear el módulo de datos");
+    EXPECT_EQ(loadW(), 0);
+    EXPECT_EQ(rtl::fromUtf16z(PravelLastErrorW()), dataModuleFailure);
+    EXPECT_EQ(events, QStringList({QStringLiteral("create data module")}));
+    events.clear();
+    EXPECT_EQ(KOpUnLoadDll(), 1);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ModuleLifecycle, SelectionFailureLeavesTheOtherPartsToTheUnload)
+{
+    selectionFailure = QStringLiteral("No se pudo crear la ventana de captura");
+    EXPECT_EQ(loadW(), 0);
+    EXPECT_EQ(rtl::fromUtf16z(PravelLastErrorW()), selectionFailure);
+    EXPECT_EQ(events, QStringList({QStringLiteral("create data module"), QStringLiteral("create window"),
+                                   QStringLiteral("create selection")}));
+    events.clear();
+    // The main window is still closed before it is freed, as after a complete load.
+    EXPECT_EQ(KOpUnLoadDll(), 1);
+    EXPECT_EQ(events, QStringList({QStringLiteral("close FrmNmVelso"), QStringLiteral("free FrmNmVelso"),
+                                   QStringLiteral("free data module")}));
+}
+
+TEST_F(ModuleLifecycle, LoadsAgainAfterAFailedLoadIsUnloaded)
+{
+    for (QString *failure : {&dataModuleFailure, &windowFailure, &selectionFailure}) {
+        *failure = QStringLiteral("fallo");
+        EXPECT_EQ(loadW(), 0);
+        EXPECT_EQ(KOpUnLoadDll(), 1);
+        EXPECT_TRUE(rtl::Application::instance().Components().isEmpty());
+
+        failure->clear();
+        events.clear();
+        EXPECT_NE(loadW(), 0);
+        EXPECT_EQ(events, QStringList({QStringLiteral("create data module"), QStringLiteral("create window"),
+                                       QStringLiteral("create selection")}));
+        EXPECT_EQ(KOpUnLoadDll(), 1);
+    }
+}
+
 TEST_F(ModuleLifecycle, SecondLoadBeforeUnloadIsRefused)
 {
     ASSERT_NE(loadW(u"", u"1;a"), 0);
@@ -232,4 +285,16 @@
     delete reinterpret_cast<QWidget *>(form);
 }
 
+TEST_F(ModuleLifecycle, PlainMasterFormFailureIsReported)
+{
+    // A derived exception, so that the class name given to the host is checked too.
+    host::ModuleFactories::instance().RegisterPlainMasterForm([](QObject *) -> QWidget * {
+        throw rtl::EDatabaseError(QStringLiteral("No se pudo abrir la base de datos"));
+    });
+    EXPECT_EQ(PFormCreate(4242), 0);
+    EXPECT_EQ(rtl::fromUtf16z(PravelLastErrorW()), QStringLiteral("No se pudo abrir la base de datos"));
+    EXPECT_EQ(rtl::fromUtf16z(PravelLastErrorClassW()), QStringLiteral("EDatabaseError"));
+    EXPECT_EQ(window("frmFormaMaestro"), nullptr);
+}
+
 } // namespace
